When a case of the ViewPickHits test fails, the output gives only the case name with two list sizes, a bare false or two near depths. The failure should also show the full reduced and expected records, so that a wrong reduction can be understood without a debugger.

The test reduces a copy of each case's hits and then compares the result with the expected list. A difference in length stops it at the ASSERT_EQ on the sizes, which reports two numbers and c.name. A difference in a record reaches EXPECT_TRUE(hits[i] == c.expected[i]), which reports that the comparison is false, the case name and the index. The near depth is printed by its own check, but the names of the record are not, and they are what identifies the object and the element.

I want both lists in the output for any of the three checks. A small function beside Hit can turn a list of records into text, and a SCOPED_TRACE placed after ReduceHits attaches that text to each failure in the same pass of the loop. Appending the lists to each check separately would repeat the same expression three times. The trace also carries c.name, so the checks themselves only need to add the record index. The size check stays fatal, because the loop still indexes both lists with the size of one.

Take a case that expects one record with the names 7, 2048, 2, 3 and 1 at near depth 0.2, and suppose the reduction returns nothing. Today the message shows the sizes 0 and 1 with the case name. With the trace it also shows "reduced:  []" and "expected: [{7 2048 2 3 1} 0.2..1]", where the final 1 is the default far depth that Hit assigns. If one record comes back with a wrong code index, the two lines differ visibly in the fourth name instead of leaving only a false.

The function reads names only up to nameCount, so a record without names prints as empty braces followed by its depths. An empty list gives empty square brackets, which keeps the case that expects nothing readable. The comparisons and the table of cases stay as they are, so what passes or fails does not change. No further test is needed, since the new text appears only when a check fails.

@@ -55,6 +55,19 @@
     hit.minDepth = minDepth;
     hit.maxDepth = maxDepth;
     return hit;
+}
+
+// The records in their order, for a failure message: the names, then the near and the far depth.
+QString RecordsText(const std::vector<CPickInformation>& hits)
+{
+    QStringList records;
+    for (const CPickInformation& hit : hits) {
+        QStringList names;
+        for (std::uint32_t i = 0; i < hit.nameCount; ++i)
+            names << QString::number(hit.names[i]);
+        records << QStringLiteral("{%1} %2..%3").arg(names.join(u' ')).arg(hit.minDepth).arg(hit.maxDepth);
+    }
+    return records.join(QStringLiteral(", "));
 }
 
 class ViewMouse : public ::testing::Test {
@@ -704,14 +717,18 @@
         // ReduceHits works in place, so it gets a copy and the table stays constant.
         std::vector<CPickInformation> hits = c.hits;
         CVesk3DView::ReduceHits(hits, c.filter);
+        // Both lists go with any failure below, as a size or an index alone does not tell them.
+        SCOPED_TRACE(QStringLiteral("%1\nreduced:  [%2]\nexpected: [%3]")
+                         .arg(QString::fromUtf8(c.name), RecordsText(hits), RecordsText(c.expected))
+                         .toStdString());
         // Fatal, because the loop below indexes both lists with the size of one. The case that
         // expects nothing ends here with two empty lists.
-        ASSERT_EQ(hits.size(), c.expected.size()) << c.name;
+        ASSERT_EQ(hits.size(), c.expected.size());
         for (std::size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_TRUE(hits[i] == c.expected[i]) << c.name << " record " << i;
+            EXPECT_TRUE(hits[i] == c.expected[i]) << "record " << i;
             // The depth is compared separately, so that a failure shows which of the merged hits
             // was kept.
-            EXPECT_EQ(hits[i].minDepth, c.expected[i].minDepth) << c.name << " record " << i;
+            EXPECT_EQ(hits[i].minDepth, c.expected[i].minDepth) << "record " << i;
         }
     }
 }
